When the scroll probe runs several passes from top to end, it pools the frames, pauses and made views of all of them into one set of figures. The first pass shows rows that the list has not shown before, while later passes return to known ones, so a slow first pass and a steady slowdown look the same. With more than one pass, please also print each pass's own figures: its frames, how many exceed 16 ms, their times, its longest pause and the views made. The `QUILLET_PROBE_WORST` listing should name each frame's pass. The pooled figures and the exit status must stay.

The probe accepts a number of passes, but `FrameWatch` has no notion of a pass. `start()` clears `frames_`, `frameCpu_` and `parts_` once, and from then on every frame joins the same three vectors, whichever pass drew it. The scroll callback does know when a pass ends, because that is where it puts the adjustment back to 0, but it tells the watch nothing at that moment.

That matters because passes are not equal. The first one shows rows that the list has not shown before, so it is probably where the list still makes views and measures the shapes of rows. A later pass goes over the same rows again and should mostly bind views that exist. If the second pass still makes views or still has frames over 16 ms, that points to a different fault from a slow first pass, and the pooled figures cannot separate the two.

The pause figure has the same weakness. The 1 ms timer keeps a single maximum in `longestPause_`, so one long pause at the start hides every shorter one after it. The views are one number too: `list.viewsMade()` counts the views made so far, including those made before the scroll began.

The frames of a pass are contiguous in the vectors, because frames are appended in the order they are drawn. It is therefore enough to remember where each pass begins. I add a small `Pass` record with the index of its first frame, the number of views the list had made by then, and the longest pause of that pass. `startPass()` appends such a record, and `start()` opens the first one after the vectors are cleared, so its `firstFrame` is 0.

I considered tagging every frame with its pass, which would mean a fourth vector parallel to the three that exist. It would store the same number hundreds of times and would still not give pauses or views a home. I also considered restarting the watch for each pass, but `start()` clears everything, so the pooled figures, which have to stay, would then need to be assembled again from the pieces.

The point at which `startPass()` is called decides what each pass owns. In the scroll callback I call it just before `adjustment->set_value(0)`. The frame under way has not been appended to `frames_` yet, so `frames_.size()` is exactly the index it will get, and the frame that jumps to the top becomes the first of the new pass. Any view that the list makes in answer to that jump is also counted in the new pass, since the old total is read beforehand.

When the last pass ends, the callback returns false before it reaches that call, so no empty extra pass is opened. The frame in which this happens, and any frame drawn shortly afterwards while the watch is still on, stay with the last pass. That matches how the pooled figures treat them: they are frames of the run and are counted.

A pause can span the boundary between two passes, because the timer only notices it once it runs again. I attribute it to the pass under way when the pause ends, which is what `passes_.back()` gives in the timer's handler. The handler touches `passes_` only while `on_` is set, and `start()` opens the first pass before it sets `on_`, so there is always a record to update.

Suppose the probe is asked for two passes, the list has made 60 views when the watch starts, 64 when the second pass begins and 64 at the end, and the first pass draws 600 frames. Today the output gives 64 views and one median over all frames. With the change the first record is `firstFrame` 0 and `viewsBefore` 60, and the second is 600 and 64. The line for pass 1 then covers frames 0 to 599 and reports 4 views made, and the line for pass 2 covers the rest and reports 0.

In the same run, the listing of worst frames today calls a frame only by its number, for example frame 612. `passOf(612)` starts at the last record, finds that its `firstFrame` of 600 is not greater than 612, and returns 1. The listing then says frame 612 (pass 2, its frame 12). Frame 599 makes the loop step back once and is given to pass 1. The number within the pass is only a rough guide to the same rows in another pass: the first pass begins by moving one page down, while a later one begins with a frame at the top.

The new lines appear only when more than one pass was asked for, so a run with one pass gains no line that repeats the figures above it. The worst-frames listing is different: it names the pass in a single-pass run as well, where it is always pass 1. That keeps one format for the listing, and it is printed only when its variable is set.

If the scroll runs out of time, fewer passes than requested may have begun. For that reason the loop runs over the records in `watch.passes()` and not up to `passes`, and the last record, finished or not, ends at the last frame drawn. A pass without any frame would also be harmless: the inner loop does not run, the maxima and the count stay 0, and `median` gives 0 for an empty vector.

The count of frames over the limit uses `wall > kFrameMs`, the strict comparison that matches the wording that a frame took longer than 16 ms. A frame of exactly 16.00 ms is not counted, and one of 16.01 ms is. The verdict itself is untouched: the per-pass block only prints and never calls `fail`, so a run passes or fails exactly as it does now.

There is no unit test to extend, since the program is itself a check that needs a display. What is worth confirming by hand is that the per-pass frame counts add up to the pooled count, that the largest per-pass pause equals the pooled pause, and that `QUILLET_PROBE_BREAK=frames` with two passes shows frames over 16 ms in both. The header comment describes the output, so it gains the per-pass lines and the pass in the worst-frames listing.

@@ -14,8 +14,12 @@
 //
 //   bench/with_wm.sh build-bench/bench/home_scroll_probe [passes]
 //
+// With more than one pass it also prints each pass by itself: its frames, how many of them
+// passed 16 ms, their times, its longest pause and the views made during it. The first pass
+// shows the rows for the first time; a later one shows what the list costs from then on.
+//
 // QUILLET_PROBE_BREAK=frames makes every 50th frame spend 20 ms of CPU, to see it fail;
-// QUILLET_PROBE_WORST=1 lists the twelve frames of most CPU with their parts.
+// QUILLET_PROBE_WORST=1 lists the twelve frames of most CPU with their pass and parts.
 
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
@@ -122,6 +126,8 @@
           if (on_ && lastTick_) {
             const double pause =
                 std::chrono::duration<double, std::milli>(now - *lastTick_).count();
+            Pass& pass = passes_.back();
+            pass.longestPause = std::max(pass.longestPause, pause);
             if (pause > longestPause_) {
               longestPause_ = pause;
               longestPauseCpu_ = cpu - lastTickCpu_;
@@ -139,10 +145,31 @@
   }
   // The frame's scroll is done (called in its update phase).
   void scrolled() { scrolledCpu_ = threadCpuMs(); }
-  void start() {
+  // One scroll from the top to the end: its first frame (an index into frames()), the views
+  // the list had made when it began, and the longest pause that ended during it.
+  struct Pass {
+    std::size_t firstFrame = 0;
+    int viewsBefore = 0;
+    double longestPause = 0;
+  };
+  // A pass begins. Called in a frame's update phase before its scroll, it makes that frame
+  // the first of the pass.
+  void startPass(int viewsMade) { passes_.push_back({frames_.size(), viewsMade, 0}); }
+  // The passes begun. The frames of one end where the next begins; the last has the rest.
+  const std::vector<Pass>& passes() const { return passes_; }
+  // The index of the pass that drew a frame.
+  std::size_t passOf(std::size_t frame) const {
+    std::size_t p = passes_.size() - 1;
+    while (p > 0 && passes_[p].firstFrame > frame) --p;
+    return p;
+  }
+  // Begins the watch and its first pass.
+  void start(int viewsMade) {
     frames_.clear();
     frameCpu_.clear();
     parts_.clear();
+    passes_.clear();
+    startPass(viewsMade);
     longestPause_ = longestPauseCpu_ = 0;
     lastTick_.reset();
     on_ = true;
@@ -193,6 +220,7 @@
   double scrolledCpu_ = 0;
   double laidOutCpu_ = 0;
   std::vector<Parts> parts_;
+  std::vector<Pass> passes_;
   std::optional<Clock::time_point> lastTick_;
   double lastTickCpu_ = 0;
   std::vector<double> frames_;
@@ -262,7 +290,7 @@
   FrameWatch watch(window);
   int steps = 0, pass = 0;
   bool scrolling = true;
-  watch.start();
+  watch.start(list.viewsMade());
   const guint tick = gtk_widget_add_tick_callback(
       GTK_WIDGET(list.gobj()),
       [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
@@ -277,6 +305,7 @@
             scrolling = false;
             return false;
           }
+          watch.startPass(list.viewsMade());
           adjustment->set_value(0);
         } else {
           adjustment->set_value(std::min(end, adjustment->get_value() + page));
@@ -334,6 +363,40 @@
       median(scrollParts), median(layoutParts), median(paintParts), mostParts.scroll,
       mostParts.layout, mostParts.paint);
 
+  // Each pass by itself, when there are several to compare.
+  if (passes > 1) {
+    const std::vector<FrameWatch::Pass>& begun = watch.passes();
+    for (std::size_t p = 0; p < begun.size(); ++p) {
+      const bool last = p + 1 == begun.size();
+      const std::size_t from = begun[p].firstFrame;
+      const std::size_t to = last ? watch.frames().size() : begun[p + 1].firstFrame;
+      const int viewsAfter = last ? list.viewsMade() : begun[p + 1].viewsBefore;
+      std::vector<double> passFrames, passCpu, passScroll, passLayout, passPaint;
+      double passLongest = 0, passMostCpu = 0;
+      std::size_t over = 0;
+      for (std::size_t i = from; i < to; ++i) {
+        const double wall = watch.frames()[i];
+        const FrameWatch::Parts& parts = watch.parts()[i];
+        passLongest = std::max(passLongest, wall);
+        passMostCpu = std::max(passMostCpu, watch.frameCpu()[i]);
+        if (wall > kFrameMs) ++over;
+        passFrames.push_back(wall);
+        passCpu.push_back(watch.frameCpu()[i]);
+        passScroll.push_back(parts.scroll);
+        passLayout.push_back(parts.layout);
+        passPaint.push_back(parts.paint);
+      }
+      std::printf(
+          "  pass %zu: %zu frames drawn (%zu over %.0f ms), work median %.2f ms (CPU %.2f ms), "
+          "longest %.2f ms (most CPU in a frame %.2f ms); longest main-loop pause %.2f ms; "
+          "%d views made\n",
+          p + 1, passFrames.size(), over, kFrameMs, median(passFrames), median(passCpu),
+          passLongest, passMostCpu, begun[p].longestPause, viewsAfter - begun[p].viewsBefore);
+      std::printf("    CPU by part, median: scroll %.2f ms, layout %.2f ms, paint %.2f ms\n",
+                  median(passScroll), median(passLayout), median(passPaint));
+    }
+  }
+
   if (std::getenv("QUILLET_PROBE_WORST")) {
     std::vector<std::size_t> order(watch.frameCpu().size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -341,9 +404,12 @@
               [&](auto a, auto b) { return watch.frameCpu()[a] > watch.frameCpu()[b]; });
     for (std::size_t k = 0; k < std::min<std::size_t>(12, order.size()); ++k) {
       const auto i = order[k];
-      std::printf("  frame %zu: CPU %.2f ms (scroll %.2f, layout %.2f, paint %.2f)\n", i,
-                  watch.frameCpu()[i], watch.parts()[i].scroll, watch.parts()[i].layout,
-                  watch.parts()[i].paint);
+      const std::size_t p = watch.passOf(i);
+      std::printf(
+          "  frame %zu (pass %zu, its frame %zu): CPU %.2f ms (scroll %.2f, layout %.2f, "
+          "paint %.2f)\n",
+          i, p + 1, i - watch.passes()[p].firstFrame, watch.frameCpu()[i],
+          watch.parts()[i].scroll, watch.parts()[i].layout, watch.parts()[i].paint);
     }
   }
   bool fine = true;
